The gimmick frame benchmark gives one time for a full field of springs, dash panels, checkpoints and item boxes with a player body among them. When that number moves, nothing tells which family caused it, or whether the cost comes from the player touching things. I want the same frame measured for each of the four families alone, with the player body present, and for the full field without the player body. The per-gimmick figure must match the number of gimmicks in each field. `BM_GimmickFrame` must keep its name and its present workload, so that older results stay comparable.

`BM_GimmickFrame` takes only the benchmark state, so it can build only one field. It walks `i` from 0 to `kGimmicks - 1`, creates a gimmick for each index, puts one player body at pixel (180, 120) and times the frame. The result is a single average over four families and the contact work. If one family becomes slower, the other three dilute the change, and the number does not say which one to look at.

The contact work is mixed in as well. The body's hit rectangle is active and reaches 40 pixels to each side, so it lies inside the field and some gimmicks probably respond to it. The frame time therefore holds both the cost of gimmicks that merely exist and the cost of a player touching them. Telling the two apart takes a field that is equal in every respect but the body.

I want the setup and the timed loop to stay in one place, so the function gets two parameters: a mask of families and whether the body is present. It becomes `BM_GimmickField`, and `BM_GimmickFrame` turns into a thin call with `kAllKinds` and `true`. Copying the setup per family would be simpler to read at first, but the copies could drift apart, and then the numbers would no longer be comparable.

There are two ways to fill a field of one family. One is to create 150 gimmicks of that family. The other is to keep the full field's places and leave out those that belong to other families. I choose the second. A family then stands exactly where it stands in the full field and is built from the same index, so its frame is a part of the full frame and not a different scene.

Leaving places out is also safer for the fixed sizes in the setup. `GM_GMK_ITEM_WORK` has a `sparkle` pointer to an effect object, so 150 item boxes could need up to about 300 tasks if every box has its sparkle. `kyTaskCreate` returns null when every block of a list is in use, so a field like that might need a bigger task list. A subset of today's field creates no more gimmicks than today, and the capacities can stay as they are.

The family of a place follows from `i % 4`, so the mask bits have the same order: springs, dash panels, checkpoints, item boxes. The loop tests `1u << (i % 4)` against `kinds` and continues when the bit is missing. For `i` = 20 the remainder is 0, which is the spring bit. Today that index always gives a gimmick at pixel (140, 140). With the change it still does so in the full field and in the springs field, while the item box field, whose mask is 8, skips it.

The per-gimmick counter has to follow. It now uses `kGimmicks`, which is 150 and is right only for the full field. Of the indices 0 to 149, 38 have remainder 0, 38 have remainder 1, and 37 each have remainders 2 and 3. Take a springs frame that lasts 3.8 microseconds. Divided by 150 it would read as about 25 ns per gimmick, although the true figure for 38 springs is 100 ns. Counting the gimmicks in the loop as `live` and passing that to the counter gives the right divisor for any mask.

For the full field `live` ends at 150, so a frame of 15 microseconds still reads as 100 ns. The comment beside the counter uses that very example, and it now has to say that it applies to 150 gimmicks. No registered field has an empty mask, so the counter never gets a zero count.

The player body moves under a condition on `withBody`. Its values stay the same: category, move flags, position, box, group and attack bits. The pointer `p` is used only for this setup, so it can live inside the block. The single-family fields keep the body, because the response to a touch is part of what a family costs. Only the field that is meant to show the cost without contact leaves it out.

For names I keep `BENCHMARK(BM_GimmickFrame)` as it is and register the other five with `BENCHMARK_CAPTURE` on `BM_GimmickField`. They appear as `BM_GimmickField/springs`, `BM_GimmickField/no_body` and so on. A filter for `BM_GimmickFrame` still selects the one benchmark it selects today. Benchmark arguments on the old function would have added a suffix to its name and broken comparison with stored results. A full run does take longer, since there are six benchmarks where there was one.

The numbers need some care in reading. The four family times need not add up to the full field's time, because every run also pays for the swap of the draw list, the task list pass and the body itself. The gap between the full field and the one without the body covers the contacts, but also the body's own frame. That is still good enough to show where a change comes from. The comments at the top and above the constants have to mention the new fields, because a body is no longer always present.

This is a benchmark, so there is no result to assert. What should be checked is that all six names are listed, that each runs to its end and cleans up so that the next can start, and that `BM_GimmickFrame` gives about the same time as before. It is also worth checking that the touched gimmicks behave when their family is alone with this bare body. They probably do, since the same contact routines already run against it in the full field.

@@ -1,7 +1,8 @@
 // One manager frame of 150 live gimmicks (springs, dash panels, checkpoints
 // and item boxes with their contact boxes, the boxes' solid blocks) and a
 // player body touching some of them: the objects' frames, then the collision
-// pass.
+// pass. The same frame is also measured for each family alone and for the
+// full field without the player body, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,18 @@
 namespace {
 
 // Builds a small stage without loading files: the model families get ready-made records, the
-// gimmicks are created from event records, and one player body is set among them. The timed loop
+// gimmicks are created from event records, and a player body may be set among them. The timed loop
 // then runs the whole task list once per iteration. The draw list is swapped, acquired and marked
 // drawn but not played, so the time covers game work and command recording, not playback.
 constexpr int kGimmicks = 150;
+// The families a field holds. Place i of the field belongs to the family of bit i % 4.
+enum : uint32_t {
+    kSprings = 1u << 0,
+    kDashPanels = 1u << 1,
+    kCheckpoints = 1u << 2,
+    kItemBoxes = 1u << 3,
+    kAllKinds = kSprings | kDashPanels | kCheckpoints | kItemBoxes,
+};
 // Positions are fixed point with 12 fraction bits, so 180 * kPx = 737280 stands for pixel 180.
 constexpr FX32 kPx = 4096;
 
@@ -42,7 +51,9 @@
     family->set = GM_MODEL_SET{records.data(), count};
 }
 
-void BM_GimmickFrame(benchmark::State& state) {
+// The frame of a field with the families in `kinds`. The places of the other families stay empty,
+// so a family stands where it stands in the full field.
+void BM_GimmickField(benchmark::State& state, uint32_t kinds, bool withBody) {
     kyHeapInit(16 << 20);
     KY_TASK_LIST* list = kyTaskListCreate(256, 64);
     kyDrawInit(0x40000, 0x100000, 0x1000);
@@ -62,7 +73,11 @@
     // The creators receive pointers to these records. A deque keeps its elements in place on
     // push_back, where a growing vector would move them.
     std::deque<GM_MAP_EVENT_REC> records;
+    int live = 0;
     for (int i = 0; i < kGimmicks; ++i) {
+        if ((kinds & (1u << (i % 4))) == 0)
+            continue;
+        ++live;
         // Scatters the gimmicks over x 20 to 359 and y 40 to 199 in a repeatable way: i = 20 gives
         // 20 + 460 % 340 = 140 and 40 + 740 % 160 = 140.
         const FX32 x = (20 + (i * 23) % 340) * kPx;
@@ -86,29 +101,32 @@
                 break;
         }
     }
-    // A player body over the middle of the field, standing.
-    auto* p = reinterpret_cast<GM_PLY_WORK*>(objCreate(1, 0x1100, 0, sizeof(GM_PLY_WORK)));
-    p->obj.category = 1;
-    p->obj.moveFlags |= GM_MOVE_NO_TERRAIN | GM_MOVE_ON_GROUND;
-    p->obj.pos = GM_OBJ_VEC{180 * kPx, 120 * kPx, 0};
-    objSetHitRectArray(&p->obj, p->rects, 1);
-    // Around the body at (180, 120) this box covers x 140 to 220 and y 80 to 160, inside the
-    // scattered field.
-    objHitRectSet2DActive(&p->rects[0], -40, -40, 40, 40);
-    objHitRectSetGroup(&p->rects[0], 0, 0x2);
-    p->rects[0].owner = &p->obj;
-    p->rects[0].atkBits = 1;
-    p->rects[0].immuneBits = 0xFFFF;
-    p->rects[0].flags |= GM_RECT_STAYS;
+    if (withBody) {
+        // A player body over the middle of the field, standing.
+        auto* p = reinterpret_cast<GM_PLY_WORK*>(objCreate(1, 0x1100, 0, sizeof(GM_PLY_WORK)));
+        p->obj.category = 1;
+        p->obj.moveFlags |= GM_MOVE_NO_TERRAIN | GM_MOVE_ON_GROUND;
+        p->obj.pos = GM_OBJ_VEC{180 * kPx, 120 * kPx, 0};
+        objSetHitRectArray(&p->obj, p->rects, 1);
+        // Around the body at (180, 120) this box covers x 140 to 220 and y 80 to 160, inside the
+        // scattered field.
+        objHitRectSet2DActive(&p->rects[0], -40, -40, 40, 40);
+        objHitRectSetGroup(&p->rects[0], 0, 0x2);
+        p->rects[0].owner = &p->obj;
+        p->rects[0].atkBits = 1;
+        p->rects[0].immuneBits = 0xFFFF;
+        p->rects[0].flags |= GM_RECT_STAYS;
+    }
 
     for (auto _ : state) {
         kyDrawListSwap();
         kyTaskListExecute(list);
         kyDrawListMarkDrawn(kyDrawListAcquire());
     }
-    // The inverted rate gives seconds per gimmick: a frame of 15 microseconds reads as 100 ns.
+    // The inverted rate gives seconds per gimmick in the field: with 150 of them a frame of
+    // 15 microseconds reads as 100 ns.
     state.counters["per_gimmick"] = benchmark::Counter(
-        kGimmicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     kyTaskKillByGroup(list, 0, 0, 2);
     kyTaskListRun(list);
@@ -122,6 +140,17 @@
     kyTaskListDestroy(list);
     kyHeapDestroy();
 }
+
+// The full field: all four families and the player body.
+void BM_GimmickFrame(benchmark::State& state) { BM_GimmickField(state, kAllKinds, true); }
 BENCHMARK(BM_GimmickFrame);
 
+// One family alone with the player body.
+BENCHMARK_CAPTURE(BM_GimmickField, springs, kSprings, true);
+BENCHMARK_CAPTURE(BM_GimmickField, dash_panels, kDashPanels, true);
+BENCHMARK_CAPTURE(BM_GimmickField, checkpoints, kCheckpoints, true);
+BENCHMARK_CAPTURE(BM_GimmickField, item_boxes, kItemBoxes, true);
+// The full field with no player to touch it.
+BENCHMARK_CAPTURE(BM_GimmickField, no_body, kAllKinds, false);
+
 }  // namespace
